The plane store bench only ever fetches through one client at a time, although the store promises that clients on several threads may fetch at once. Nothing shows how throughput scales or whether concurrent clients disturb each other.

Please add an optional third argument, THREADS, so that the table also has rows for several concurrent clients, each beside an equally concurrent pread, with the client count in every row. An empty FILE should mean the default path. A run whose fetched bytes differ from the survey must fail. Without THREADS, the bench should still measure one client.

The timed part of the bench creates one client per row, calls `beginAccess`, walks the whole order on the calling thread, and divides the bytes by the elapsed time. The pread loop beside it is also a single loop on the same thread. Every figure in the table is therefore a single-stream figure.

That leaves out a property the plane store's header states as part of its contract: the tables do not change after they are built, each client has its own plane reader with its own stream copy, and so clients on several threads may fetch at once. A decoder with several pipelines probably depends on this. A hidden lock or a stream position shared by mistake would leave every present row untouched.

I want the new rows to answer two questions. The first is how the throughput of N clients compares with that of one. The second is how it compares with N concurrent pread loops, because the page cache does not scale perfectly either. If our rate stops growing while the pread rate keeps growing, the cause is on our side; if both flatten together, memory bandwidth is the likely limit. So the reference has to be shared out among the same number of threads as the fetches, and the existing ratio column then keeps its meaning in every row.

The work has to be divided. A shared counter from which threads take the next subblock would balance well, but it would destroy the pipe-order case: each client would see a sequence with gaps, and the partial model, which walks the index forward from the reader's last position, would no longer be measured on its natural access pattern. I prefer consecutive slices of the order, one per client. Each client then still runs through its own part in order, and the random rows stay random.

Slices with equal numbers of subblocks would be uneven, because subblocks differ in coded size and the run ends only when the slowest client ends. I cut by bytes instead, using the `bytes` field the survey already records. Take four spans of 100, 50, 50 and 200 bytes and two clients. The total is 400, so the first cut falls once 200 bytes are reached, after the third span. The first client gets spans 0 to 2 and the second gets span 3, with 200 bytes each. An equal count would give 150 and 250.

The last slice always runs to the end of the order. That matters for subblocks with no chunk data at all: they carry 0 bytes, so a cut by bytes alone could leave trailing ones to nobody, although the present loop does fetch them. With more clients than there are subblocks, some slices are simply empty, which is harmless.

Starting threads must not count as fetch time. The helper that runs the slices together starts the extra threads first, waits until all of them are ready, reads the clock, and only then lets them go. The calling thread takes the first slice itself. With one client no thread is created at all, so the default run still measures a plain loop on the main thread, as it does today. The clock stops after the last join, which is the moment the whole order has been fetched.

All clients are created, and their `beginAccess` is called, on the main thread before the clock starts, and `endAccess` follows after it stops. This keeps both calls outside the measurement, as they are now. It also keeps any reading of `OG3_USE_STREAM_BUFFERS` in `createClient` on the main thread, and since every thread is joined before the next setting changes the environment, no worker runs during a `setenv` or `unsetenv`. Each client also needs its own array of chunks, because a fetch releases and refills it. `createClient` may return null when no reader can be made, and with many clients that becomes more likely, so I check for it and fail the run.

A concurrency bench that looks only at speed could report an excellent figure for wrong data. The survey already knows the total of chunk bytes, counted as the length plus 2 for each present chunk, and the timed loop counts in the same way. I therefore compare the two totals after each run. If the survey finds 400 bytes and a disturbed client delivers one chunk 10 bytes short, the present code would count 390 bytes and print a slightly lower speed; the new code stops with a message and exit status 1. This is not a comparison of contents, but it costs nothing inside the loop.

A failed fetch needs a flag of its own. If a client fails on a subblock with no data, the byte total could still match, so relying on the sum alone would lose an error that ends the program today. The worker sets an atomic flag and returns, and the main thread reports the failure after the join. Each worker keeps its byte count in a local variable and adds it to the shared atomic once at the end, so the counting itself causes no contention.

For the reference, all pread loops can share one descriptor, because `pread` takes its offset as an argument and leaves the file position alone. One descriptor per loop would mirror the clients' separate stream copies more exactly, but the kernel's bookkeeping on a shared descriptor should be small next to copying a subblock's bytes. Each loop has its own buffer, which grows inside the measurement just as the single buffer does now.

For the client counts I use doubling steps and then the requested number. THREADS of 6 gives 1, 2, 4 and 6, while 4 gives 1, 2 and 4 without a repeat. A value below 1, or text that is not a number, is treated as 1. Two memory models, two buffer settings and two orders make 8 rows per client count, so 6 gives 32 rows and the default stays at 8. The one-client rows come first for each setting, which makes the scaling easy to read downwards. The rows of one setting keep sharing one opened file and so print the same open time.

THREADS is the third argument, so someone who wants the default file would otherwise have to spell out its path. Today an empty second argument becomes an empty path, which cannot be opened. Letting it stand for the default path gives a useless input a meaning and leaves every working command line alone. The visible change without THREADS is the extra clients column, which a script that splits the table by position would notice.

There is no unit test around this program, so the checks belong in the run itself: matching byte totals for every combination of model, buffers, order and client count. When trying it out I would look at a small image with more clients than subblocks, which exercises the empty slices, and at a default run, which should create no threads. The build also has to link thread support; the libraries underneath already have mutexes and critical sections, so that is probably the case, but it should be checked on the oldest toolchain in use.

@@ -6,18 +6,25 @@
 // same byte ranges in the same order (the physical limit of the page cache)
 // and prints the ratio.
 //
-// Usage: bench_og3_planes [SIZE] [FILE]. The coded file is kept (default
-// $TMPDIR/og3_planes_bench_SIZE.ovx) so that later runs skip the encode.
+// THREADS above 1 adds rows in which 2, 4 ... and finally THREADS store
+// clients share the fetches, each on a thread of its own, beside as many
+// pread loops that share the same ranges.
+//
+// Usage: bench_og3_planes [SIZE] [FILE] [THREADS]. The coded file is kept
+// (default $TMPDIR/og3_planes_bench_SIZE.ovx, also for an empty FILE) so that
+// later runs skip the encode.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagepipeline/core/CVIRawImageReader.h"
@@ -32,6 +39,28 @@
 // anything.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs work(0) to work(n - 1) at the same time and returns the seconds from the common start to
+// the end of the last one. The calling thread does work(0) itself, so n = 1 starts no thread; the
+// clock starts only when all the others are ready.
+template <typename Work>
+double runTogether(uint32_t n, const Work& work) {
+  std::atomic<uint32_t> ready(1);
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (uint32_t k = 1; k < n; ++k)
+    threads.emplace_back([&, k] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      work(k);
+    });
+  while (ready < n) std::this_thread::yield();
+  double t0 = now();
+  go = true;
+  work(0);
+  for (std::thread& t : threads) t.join();
+  return now() - t0;
 }
 
 // Collects the encoder's subblocks (they arrive in pipe order) as plane entries.
@@ -132,6 +161,22 @@
   uint64_t bytes;
 };
 
+// Cuts an order into consecutive parts of about equal bytes; part k runs from cuts[k] up to but
+// not including cuts[k + 1]. Spans of 100, 50, 50 and 200 bytes in two parts give the cuts 0, 3,
+// 4. The last part takes all that is left, trailing subblocks without bytes included.
+std::vector<size_t> cutOrder(const std::vector<Span>& order, uint32_t parts) {
+  uint64_t total = 0, done = 0;
+  for (const Span& s : order) total += s.bytes;
+  std::vector<size_t> cuts(1, 0);
+  size_t at = 0;
+  for (uint32_t k = 1; k < parts; ++k) {
+    while (at < order.size() && done < total * k / parts) done += order[at++].bytes;
+    cuts.push_back(at);
+  }
+  cuts.push_back(order.size());
+  return cuts;
+}
+
 // Members are destroyed in reverse order, so the plane source goes before the image source,
 // container and stream it was built on. A null planes is the sign that some step of opening
 // failed.
@@ -155,6 +200,42 @@
   }
 };
 
+// Fetches every subblock of the order through n clients at once, each with its own part of the
+// order and its own chunks, and sets speed to the MB/s of all of them together (MB means 10^6
+// bytes). False when a client cannot be made, a fetch fails or the bytes do not add up to total.
+bool fetchRun(OG3FileSimplePlaneSource& planes, const std::vector<Span>& order, uint32_t n, uint64_t total,
+              double& speed) {
+  const size_t slots = (size_t)planes.planeInfo().bands * planes.planeInfo().slotsPerBand;
+  const std::vector<size_t> cuts = cutOrder(order, n);
+  std::vector<std::unique_ptr<OG3FilePlaneStoreClient>> clients(n);
+  std::vector<std::unique_ptr<SubblockChunk[]>> chunks(n);
+  // beginAccess here and endAccess below lie outside the clock, so neither call counts.
+  for (uint32_t k = 0; k < n; ++k) {
+    clients[k].reset(planes.createClient());
+    if (!clients[k]) return false;
+    clients[k]->beginAccess();
+    chunks[k].reset(new SubblockChunk[slots]);
+  }
+  std::atomic<uint64_t> got(0);
+  std::atomic<bool> failed(false);
+  double t = runTogether(n, [&](uint32_t k) {
+    SubblockChunk* slot = chunks[k].get();
+    uint64_t sum = 0;
+    for (size_t i = cuts[k]; i < cuts[k + 1]; ++i) {
+      if (clients[k]->fetch(order[i].subband, order[i].index, slot) != CV_OK) {
+        failed = true;
+        return;
+      }
+      for (size_t j = 0; j < slots; ++j)
+        if (slot[j].present()) sum += slot[j].length() + 2;
+    }
+    got += sum;
+  });
+  for (auto& client : clients) client->endAccess();
+  speed = got.load() / t / 1e6;
+  return !failed.load() && got.load() == total;
+}
+
 }  // namespace
 
 // Surveys the file once to learn each subblock's range, then times the same list of spans through
@@ -162,9 +243,11 @@
 int main(int argc, char** argv) {
   const uint32_t n = argc > 1 ? (uint32_t)std::atoi(argv[1]) : 8192;
   const char* tmp = std::getenv("TMPDIR");
-  const std::string path = argc > 2 ? argv[2]
-                                    : std::string(tmp && *tmp ? tmp : "/tmp") + "/og3_planes_bench_" +
-                                          std::to_string(n) + ".ovx";
+  const std::string path = argc > 2 && *argv[2] ? argv[2]
+                                                : std::string(tmp && *tmp ? tmp : "/tmp") + "/og3_planes_bench_" +
+                                                      std::to_string(n) + ".ovx";
+  // Anything below 1 counts as 1.
+  const uint32_t threads = argc > 3 ? (uint32_t)std::max(1, std::atoi(argv[3])) : 1;
   // When the file is already there, n only names and labels it; the band and slot counts come from
   // the file itself.
   if (access(path.c_str(), R_OK) != 0 && !encodeFile(n, path)) {
@@ -191,8 +274,8 @@
       client->fetch(it->pos.subband, it->pos.index, chunks.data());
       uint64_t bytes = 0;
       // Each present chunk counts its length plus 2 bytes: lengths 100 and 50 with one absent slot
-      // give 154. The timed loop below uses the same sum, so both speeds rest on equal byte
-      // counts.
+      // give 154. fetchRun uses the same sum and compares its result with the total found here,
+      // so both speeds rest on equal byte counts.
       for (const SubblockChunk& c : chunks)
         if (c.present()) bytes += c.length() + 2;
       spans.push_back({it->pos.subband, it->pos.index, found ? loc.dataPos : 0, bytes});
@@ -207,25 +290,34 @@
   // which keeps them comparable.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
 
-  // pread of the same ranges, same order.
-  auto preadRun = [&](const std::vector<Span>& order) {
+  // pread of the same ranges, same order, cut into the same parts for n threads. They can share
+  // one descriptor because pread does not touch the file position.
+  auto preadRun = [&](const std::vector<Span>& order, uint32_t n) {
+    const std::vector<size_t> cuts = cutOrder(order, n);
     int fd = open(path.c_str(), O_RDONLY);
-    std::vector<uint8_t> buf;
-    double t0 = now();
-    uint64_t got = 0;
-    for (const Span& s : order) {
-      if (!s.bytes) continue;
-      // Shrinking a vector keeps its capacity, so reallocation stops once the largest range has
-      // been met.
-      buf.resize(s.bytes);
-      got += (uint64_t)pread(fd, buf.data(), s.bytes, s.pos);
-    }
-    double t = now() - t0;
+    std::atomic<uint64_t> got(0);
+    double t = runTogether(n, [&](uint32_t k) {
+      std::vector<uint8_t> buf;
+      uint64_t sum = 0;
+      for (size_t i = cuts[k]; i < cuts[k + 1]; ++i) {
+        const Span& s = order[i];
+        if (!s.bytes) continue;
+        // Shrinking a vector keeps its capacity, so reallocation stops once the largest range has
+        // been met.
+        buf.resize(s.bytes);
+        sum += (uint64_t)pread(fd, buf.data(), s.bytes, s.pos);
+      }
+      got += sum;
+    });
     close(fd);
-    return got / t / 1e6;
+    return got.load() / t / 1e6;
   };
-  std::printf("\n%-8s %-8s %-8s %10s %10s %7s %8s\n", "order", "model", "buffers", "ours MB/s", "pread MB/s", "ratio",
-              "open s");
+  // Doubling steps and then the number asked for: 6 gives 1, 2, 4, 6.
+  std::vector<uint32_t> counts;
+  for (uint32_t k = 1; k < threads; k *= 2) counts.push_back(k);
+  counts.push_back(threads);
+  std::printf("\n%-8s %-8s %-8s %7s %10s %10s %7s %8s\n", "order", "model", "buffers", "clients", "ours MB/s",
+              "pread MB/s", "ratio", "open s");
   for (int32_t model : {OG3_MEMORY_MODEL_FULL, OG3_MEMORY_MODEL_PARTIAL})
     for (bool buffers : {false, true}) {
       // Set before the file is opened, so that the choice holds for the open as well as for the
@@ -236,30 +328,21 @@
         unsetenv("OG3_USE_STREAM_BUFFERS");
       Opened o(path, model);
       if (!o.planes) return 1;
-      const OG3ImageInfo& info = o.planes->planeInfo();
-      std::vector<SubblockChunk> chunks((size_t)info.bands * info.slotsPerBand);
-      // Both orders share one opened file, hence the same open time in the two rows, but each gets
-      // a fresh client.
-      for (int random = 0; random < 2; ++random) {
-        const std::vector<Span>& order = random ? shuffled : spans;
-        std::unique_ptr<OG3FilePlaneStoreClient> client(o.planes->createClient());
-        client->beginAccess();
-        double t0 = now();
-        uint64_t got = 0;
-        for (const Span& s : order) {
-          if (client->fetch(s.subband, s.index, chunks.data()) != CV_OK) return 1;
-          for (const SubblockChunk& c : chunks)
-            if (c.present()) got += c.length() + 2;
+      // All rows of one setting share one opened file, hence the same open time in them, but each
+      // row gets fresh clients.
+      for (uint32_t clients : counts)
+        for (int random = 0; random < 2; ++random) {
+          const std::vector<Span>& order = random ? shuffled : spans;
+          double ours = 0;
+          if (!fetchRun(*o.planes, order, clients, total, ours)) {
+            std::fprintf(stderr, "the fetches failed or did not return the surveyed bytes\n");
+            return 1;
+          }
+          double limit = preadRun(order, clients);
+          std::printf("%-8s %-8s %-8s %7u %10.0f %10.0f %7.2f %8.2f\n", random ? "random" : "pipe",
+                      model == OG3_MEMORY_MODEL_FULL ? "full" : "partial", buffers ? "on" : "off", clients, ours,
+                      limit, ours / limit, o.openSeconds);
         }
-        // Taken before endAccess, as the clock was started after beginAccess, so neither call
-        // counts. MB means 10^6 bytes.
-        double ours = got / (now() - t0) / 1e6;
-        client->endAccess();
-        double limit = preadRun(order);
-        std::printf("%-8s %-8s %-8s %10.0f %10.0f %7.2f %8.2f\n", random ? "random" : "pipe",
-                    model == OG3_MEMORY_MODEL_FULL ? "full" : "partial", buffers ? "on" : "off", ours, limit,
-                    ours / limit, o.openSeconds);
-      }
     }
   return 0;
 }
